Most of the archer's shooting tests only cover an archer that faces right with its enemies on the right. The hit on an aimed enemy, the blocker on the line, the reload timing and the double-arrow spread are never checked for an archer facing left. The aim offset is not mirrored, so left is not simply right with the sign changed. Please run these tests, and the shoulder test, for both facings as separately reported tests. Also cover target choice facing left, mirrored launch searches and a single arrow's launch on both sides.

The tests I am looking at mostly fix one direction in their literals. AnAimedArrowHitsTheEnemy puts its enemy at x = 9, AnEnemyOnTheLineIsAimedAtWhileTheTargetStays uses x = 5 and x = 6, and ManualShotTest builds an archer with facingRight true and an enemy at {8, 0}. An error that only shows when the archer faces left would pass through all of them.

Such an error is plausible, because the two sides take different paths. The search raises the angle towards the side given by isTargetRight, so a shot to the left lowers the number of degrees while one to the right increases it. A sign mistake in that step, or in the test for what lies in front, would affect one side only.

There is also a real asymmetry in the numbers. The header says that aimOffset is added to the target's position and is not mirrored by facing, and its default is {0.1, 0.1}. For a target at {8, 0} the search aims at (8.1, 0.1), while for one at {-8, 0} it aims at (-7.9, 0.1). The launch on the left is therefore not the exact mirror of the one on the right, and a test cannot derive it by flipping the other result. It has to ask the search for each side.

TheShoulderTurnsTheBowAlongTheLaunch already covers both sides, with a loop inside one test. That form has two costs. Its ASSERT_EQ on the number of arrows returns from the whole function, so a failure on the right hides the result on the left. It also has to destroy the archer and the enemy and take a step before the next round, and that cleanup has nothing to do with what the test checks.

I could copy that loop into the other tests, but then each would need the same cleanup. The manual tests would suffer most, since their archer and enemy are made in the fixture's constructor. A googletest value parameter fits better: each side gets a fixture of its own, with its own scene, and appears in the results under its own name.

So I introduce ArcherSideTest, derived from Player_ArcherTest and WithParamInterface<bool>. It holds the parameter as right, the matching sign as side, and a small helper Ahead(x, y) that returns {side * x, y}. googletest sets the parameter before it constructs the fixture, so these members can be initialised from GetParam(), and ManualShotTest can use them in its constructor. The name generator returns Right or Left, which makes one side easy to select with a filter.

Most of the converted tests then change only in their positions and their facing. In the blocker test Ahead(6) is {6, 0} on the right, which is exactly the point expected today, and {-6, 0} on the left. The chosen enemy is 5 units ahead and the blocker, 3 units wide, begins 4.5 units ahead, so the line meets the blocker first on either side. The comment there speaks of x from 4.5 to 7.5, which would be wrong on the left, so I word it as distances ahead of the archer.

The aimed-arrow test needs a little care because the left enemy is 0.4 wide and the offset moves the aim inwards. With the enemy at {-9, -1.5} the aim is (-8.9, -1.4), still inside a box reaching from -9.2 to -8.8 across and from -1.9 to -1.1 in height. The angle that is kept is one step past the best. Working the arc through with the default force and gravity scale, the arrow meets the near face at a height of about -1.17, just below the top edge. It is falling there, so it should hit.

For the manual shots, the double-arrow test currently sets isTargetRight to true and searches towards {8, 0} plus the offset. I move that into SearchedAngle() on the fixture, with the flag taken from right and the position from Ahead(8). The spread check itself stays as it is, since the larger and smaller of the two angles are 1.5 degrees either side of the searched angle in both directions. A launch towards a level target on the left lies between 90 and 180 degrees, so AngleOf() does not wrap around.

With that helper available, a single arrow deserves a check of its own. It should leave at exactly the searched angle, towards its target, upwards, and at the speed given by force, which the header describes as the launch speed. The aim is slightly above level and the search raises the shot by at least one step, so a positive vertical speed is right on both sides.

Target choice stays a table, because its rows differ in more than the side. Its present rows contain one archer facing left, and that row expects no shot at all. I add three rows that mirror the nearest-enemy row and the two rows with an enemy behind. With enemies at {2, 0} and {-6, 0}, an archer facing left that shoots only ahead must aim at {-6, 0}, while one that may shoot anywhere must aim at {2, 0} and loose to the right. I place them before the row without a shot, so the comment's remark about the last row remains true.

The search itself can be checked without any offset, because SearchLaunchAngle takes the aim point directly. Mirrored aims must then give mirrored launches. I compare directions instead of degrees: for the aim (-12, -4) the search starts near -162 degrees and goes down past -180, so the two angles do not simply add up to 180. The unit vectors must have opposite x and equal y. The three aims are chosen so that the best arc is clearly better than its neighbours, which keeps float rounding from deciding between two steps.

The shoulder test moves to the new fixture with its assertions unchanged. It loses the loop, the trace and the cleanup, and a missing arrow on one side no longer prevents the other side from being checked. Its enemy becomes Ahead(9, -2), which equals the positions that the conditional expressions produce today.

Two effects are worth knowing. The converted tests get new full names with the BothSides prefix and a Right or Left suffix, so any filter that names them exactly has to follow, and that should be checked in the build scripts. The manual tests also run twice, including the one with 24 double shots, which costs some simulated time but no real waiting, since the engine is stepped headless. The critical rolls on the left are a separate draw, but twelve equal rolls at a rate of 0.5 are very unlikely.

@@ -2,15 +2,17 @@
  * Runs Player_Archer in a small battle scene and judges it mostly by the arrows it looses: when
  * they leave, at what angle, at whom and with which effect. The fixture loads the scene, sets the
  * game to Playing and offers builders for archers and undying enemies; NextShot() steps the engine
- * until new arrows appear. ManualShotTest blinds the archer's zone and calls Shoot() itself, which
- * makes the timing exact. Archers are set up before their first Step(), because their start reads
- * the fields. Further tests cover the limit on searches per frame, badges, upgrades, death and
- * object counts over a long battle.
+ * until new arrows appear. ArcherSideTest runs its tests once facing right and once facing left.
+ * ManualShotTest, built on it, blinds the archer's zone and calls Shoot() itself, which makes the
+ * timing exact. Archers are set up before their first Step(), because their start reads the
+ * fields. Further tests cover the limit on searches per frame, badges, upgrades, death and object
+ * counts over a long battle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -142,6 +144,24 @@
 
     const ArrowProjectile* shape = nullptr;
 };
+
+// Runs each of its tests twice, in a scene of its own each time: facing right with the enemies on
+// the right, and facing left with the enemies on the left.
+class ArcherSideTest : public Player_ArcherTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The point `x` units ahead of an archer standing at the origin, at height `y`.
+    Vector2 Ahead(float x, float y = 0.0f) const { return {side * x, y}; }
+
+    // googletest sets the parameter before it makes the fixture, so it can be read here.
+    const bool right = GetParam();
+    const float side = right ? 1.0f : -1.0f;  // sign of x ahead of the archer
+};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ArcherSideTest, ::testing::Values(true, false), SideName);
 
 // The closest approach of an arc, sampled the archer's way: for checking its choice from outside.
 float Closest(const Player_Archer& a, Vector2 F, Vector2 A, float angle) {
@@ -210,6 +230,26 @@
     }
 }
 
+TEST_F(Player_ArcherTest, TheSearchForAMirroredAimGivesTheMirroredLaunch) {
+    const Vector2 aims[] = {{10, 0}, {6, 3}, {12, -4}};
+    Player_Archer* archer = Archer({0, 0});
+    Step();
+    for (Vector2 aim : aims) {
+        SCOPED_TRACE(aim.x);
+        archer->isTargetRight = true;
+        const Vector2 toRight =
+            Player_Archer::AngleToVector2(archer->SearchLaunchAngle({0, 0}, aim));
+        archer->isTargetRight = false;
+        const Vector2 toLeft =
+            Player_Archer::AngleToVector2(archer->SearchLaunchAngle({0, 0}, {-aim.x, aim.y}));
+        // Compared as directions, because the angles of a shot down to the left may lie a whole
+        // turn away from the mirrored ones.
+        EXPECT_GT(toRight.x, 0.0f);
+        EXPECT_NEAR(toLeft.x, -toRight.x, 1e-4f);
+        EXPECT_NEAR(toLeft.y, toRight.y, 1e-4f);
+    }
+}
+
 TEST_F(Player_ArcherTest, ArrowsThatDoNotFallFlyStraightAndTheSearchSaysSoOnce) {
     struct Case {
         const char* what;
@@ -247,9 +287,9 @@
 }
 
 // An aimed arrow meets its target through the real physics.
-TEST_F(Player_ArcherTest, AnAimedArrowHitsTheEnemy) {
-    Player_Archer* archer = Archer({0, 1});
-    Dummy* enemy = Enemy({9, -1.5f});
+TEST_P(ArcherSideTest, AnAimedArrowHitsTheEnemy) {
+    Player_Archer* archer = Archer({0, 1}, right);
+    Dummy* enemy = Enemy(Ahead(9, -1.5f));
     // Long enough for the archer to notice the enemy, draw and loose, and for the arrow to cross
     // nine units and drop two and a half.
     StepSeconds(3.0);
@@ -271,12 +311,16 @@
     // In the first row (5, 3) wins over (8, 0) because 5 is the smaller horizontal distance. In
     // the second both are 6 away and the one created first is kept. The third and fourth differ in
     // onlyInFront alone: the enemy two units behind is passed over in one and shot at in the
-    // other. In the last, the only enemy is behind an archer facing left, so no arrow may leave.
+    // other. The three rows marked "left" are the mirror images of the first, third and fourth.
+    // In the last, the only enemy is behind an archer facing left, so no arrow may leave.
     const Case cases[] = {
         {"nearest horizontally", true, true, {{8, 0}, {5, 3}, {12, 0}}, 1, {5, 3}, 1},
         {"equal distances: the first found", true, true, {{6, 2}, {6, -2}}, 0, {6, 2}, 1},
         {"one behind, shooting ahead only", true, true, {{-2, 0}, {6, 0}}, 1, {6, 0}, 1},
         {"one behind, shooting anywhere", true, false, {{-2, 0}, {6, 0}}, 0, {-2, 0}, -1},
+        {"left: nearest horizontally", false, true, {{-8, 0}, {-5, 3}, {-12, 0}}, 1, {-5, 3}, -1},
+        {"left: one behind, ahead only", false, true, {{2, 0}, {-6, 0}}, 1, {-6, 0}, -1},
+        {"left: one behind, anywhere", false, false, {{2, 0}, {-6, 0}}, 0, {2, 0}, 1},
         {"facing left, only one to the right", false, true, {{6, 0}}, -1, {}, 0},
     };
     for (const Case& c : cases) {
@@ -304,27 +348,27 @@
     }
 }
 
-TEST_F(Player_ArcherTest, AnEnemyOnTheLineIsAimedAtWhileTheTargetStays) {
-    Player_Archer* archer = Archer({0, 0});
-    Dummy* chosen = Enemy({5, 0});
+TEST_P(ArcherSideTest, AnEnemyOnTheLineIsAimedAtWhileTheTargetStays) {
+    Player_Archer* archer = Archer({0, 0}, right);
+    Dummy* chosen = Enemy(Ahead(5));
     // Wider than the chosen one and nearer along the line, though its middle is farther.
-    Dummy* blocker = Enemy({6, 0}, {3.0f, 2.0f});
+    Dummy* blocker = Enemy(Ahead(6), {3.0f, 2.0f});
     ASSERT_EQ(NextShot(120).size(), 1u);
     EXPECT_EQ(archer->target.Get(), &chosen->transform());
-    // The blocker spans x from 4.5 to 7.5 and the chosen enemy begins at 4.8, so the line from the
-    // archer meets the blocker first. The aim moves to the blocker's middle, while the target
-    // stays the enemy whose middle is nearest.
-    EXPECT_EQ(archer->autoShootPoint, (Vector2{6, 0}));
+    // The blocker reaches from 4.5 to 7.5 units ahead and the chosen enemy begins at 4.8, so the
+    // line from the archer meets the blocker first. The aim moves to the blocker's middle, while
+    // the target stays the enemy whose middle is nearest.
+    EXPECT_EQ(archer->autoShootPoint, Ahead(6));
     (void)blocker;
 }
 
 // Shots driven by hand: the archer's zone sees nothing, so its own loop never shoots.
-class ManualShotTest : public Player_ArcherTest {
+class ManualShotTest : public ArcherSideTest {
 protected:
     // The step at the end lets the archer start, so the tests can call Shoot() straight away.
     ManualShotTest() {
-        archer = Archer({0, 0}, true, nullptr);
-        enemy = Enemy({8, 0});
+        archer = Archer({0, 0}, right, nullptr);
+        enemy = Enemy(Ahead(8));
         Step();
     }
     // The archer's own loop would normally choose target and aim point; with its zone blind both
@@ -332,18 +376,40 @@
     // one to spare. The archer must be available, or the result is empty.
     std::vector<ArrowProjectile*> ShootNow() {
         archer->target = &enemy->transform();
-        archer->autoShootPoint = {8, 0};
+        archer->autoShootPoint = Ahead(8);
         archer->Shoot();
         return NextShot(3);
+    }
+    // Asks the archer for the angle it will use itself. The offset is part of the aim and is the
+    // same on both sides, so the left angle is not the exact mirror image of the right one.
+    float SearchedAngle() {
+        // The search raises the angle towards the side given by this flag, so it has to be set
+        // before the call below.
+        archer->isTargetRight = right;
+        return archer->SearchLaunchAngle({0, 0}, Ahead(8) + archer->aimOffset);
     }
     Player_Archer* archer = nullptr;
     Dummy* enemy = nullptr;
 };
 
-TEST_F(ManualShotTest, AShotLeavesTwoFramesAfterShootAndReloadingTakesTheRatePlusAFifth) {
+INSTANTIATE_TEST_SUITE_P(BothSides, ManualShotTest, ::testing::Values(true, false), SideName);
+
+TEST_P(ManualShotTest, ASingleArrowLeavesTowardsItsTargetAtTheSearchedAngle) {
+    const float angle = SearchedAngle();
+    const std::vector<ArrowProjectile*> shot = ShootNow();
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_NEAR(AngleOf(shot[0]), angle, 1e-3f);
+    const Vector2 v = shot[0]->rig->velocity();
+    EXPECT_GT(v.x * side, 0.0f);
+    // The aim is a little above level and the search raises the shot further, on either side.
+    EXPECT_GT(v.y, 0.0f);
+    EXPECT_NEAR(std::hypot(v.x, v.y), archer->force, 1e-2f);
+}
+
+TEST_P(ManualShotTest, AShotLeavesTwoFramesAfterShootAndReloadingTakesTheRatePlusAFifth) {
     archer->shootRate = 1.0f;
     archer->target = &enemy->transform();
-    archer->autoShootPoint = {8, 0};
+    archer->autoShootPoint = Ahead(8);
     archer->Shoot();
     Step();
     // The first step looses nothing; the arrow appears in the second.
@@ -367,14 +433,11 @@
     EXPECT_EQ(ShootNow().size(), 1u);
 }
 
-TEST_F(ManualShotTest, DoubleArrowsSpreadThreeDegreesAndShareOneCriticalRoll) {
+TEST_P(ManualShotTest, DoubleArrowsSpreadThreeDegreesAndShareOneCriticalRoll) {
     archer->criticalRate = 0.5f;
-    // The search raises the angle towards the side given by this flag, so it has to be set before
-    // the call below.
-    archer->isTargetRight = true;
-    // Asks the archer for the angle it will use itself, offset included, so the test measures the
-    // spread around it and not the quality of the aim.
-    const float angle = archer->SearchLaunchAngle({0, 0}, Vector2{8, 0} + archer->aimOffset);
+    // The archer's own angle, so the test measures the spread around it and not the quality of the
+    // aim.
+    const float angle = SearchedAngle();
     struct Case {
         const char* what;
         NumberArrow own;
@@ -463,33 +526,27 @@
 }
 
 // A rig drawn facing left points its bow along local -x; the shoulder turns it along the launch.
-TEST_F(Player_ArcherTest, TheShoulderTurnsTheBowAlongTheLaunch) {
+TEST_P(ArcherSideTest, TheShoulderTurnsTheBowAlongTheLaunch) {
     // Both sides are needed: facing right the archer is turned half round, so the same local turn
     // of the shoulder moves the bow differently in the world.
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "facing right" : "facing left");
-        Player_Archer* archer = Archer({0, 0}, right, nullptr);
-        GameObject* shoulder = Create("Aim");
-        shoulder->transform().SetParent(&archer->transform(), false);
-        archer->aimPivot = &shoulder->transform();
-        Dummy* enemy = Enemy({right ? 9.0f : -9.0f, -2});
-        Step();
-        archer->target = &enemy->transform();
-        archer->autoShootPoint = {right ? 9.0f : -9.0f, -2};
-        archer->Shoot();
-        const std::vector<ArrowProjectile*> shot = NextShot(3);
-        ASSERT_EQ(shot.size(), 1u);
-        // The bow's direction in the world, with the turns of both the archer and the shoulder
-        // applied. It has to equal the unit vector of the arrow's launch angle, for example (1, 0)
-        // for a launch at 0 degrees.
-        const Vector3 bow = shoulder->transform().TransformDirection({-1, 0, 0});
-        const float launch = AngleOf(shot[0]);
-        EXPECT_NEAR(bow.x, std::cos(launch * Mathf::Deg2Rad), 1e-4f);
-        EXPECT_NEAR(bow.y, std::sin(launch * Mathf::Deg2Rad), 1e-4f);
-        Object::Destroy(&archer->gameObject());
-        Object::Destroy(&enemy->gameObject());
-        Step();
-    }
+    Player_Archer* archer = Archer({0, 0}, right, nullptr);
+    GameObject* shoulder = Create("Aim");
+    shoulder->transform().SetParent(&archer->transform(), false);
+    archer->aimPivot = &shoulder->transform();
+    Dummy* enemy = Enemy(Ahead(9, -2));
+    Step();
+    archer->target = &enemy->transform();
+    archer->autoShootPoint = Ahead(9, -2);
+    archer->Shoot();
+    const std::vector<ArrowProjectile*> shot = NextShot(3);
+    ASSERT_EQ(shot.size(), 1u);
+    // The bow's direction in the world, with the turns of both the archer and the shoulder
+    // applied. It has to equal the unit vector of the arrow's launch angle, for example (1, 0)
+    // for a launch at 0 degrees.
+    const Vector3 bow = shoulder->transform().TransformDirection({-1, 0, 0});
+    const float launch = AngleOf(shot[0]);
+    EXPECT_NEAR(bow.x, std::cos(launch * Mathf::Deg2Rad), 1e-4f);
+    EXPECT_NEAR(bow.y, std::sin(launch * Mathf::Deg2Rad), 1e-4f);
 }
 
 TEST_F(Player_ArcherTest, BadgesShowTheEffectTheArrowsCarry) {
